A camera's lens can be given in a level or template file only as a vertical field of view in degrees. Camera references and modelling tools usually state a focal length, so authors must convert by hand, and a slip shows up only as wrong framing. Let a file give `focalLength`, with an optional `sensorHeight`, both in millimetres; the sensor defaults to the 24 mm full-frame height. Out-of-range values, `sensorHeight` alone, and `focalLength` beside `fieldOfView` must be reported as field errors and leave the angle alone. Existing files and what a camera writes must stay the same.

Configure lists four fields: fieldOfView, nearClipPlane, farClipPlane and backgroundColor. The first is the only one that describes how wide the lens is, and it goes straight into fieldOfView_, which camera.h documents as the vertical field of view in degrees. An author who has a focal length must therefore know the formula, know that the angle is the vertical one, and know which sensor height belongs to the lens. Using the sensor width by mistake still gives a valid number, so nothing points to the error.

The gap lies in what a file may say, not in how the camera projects. For a given sensor height, a focal length fixes the vertical angle completely: the angle is twice the arctangent of half the sensor height over the focal length. No screen size enters into it, so the conversion can happen once, while the file is read, and the result stays right when the window is resized.

That is also why I choose the focal length over a horizontal field of view. A horizontal angle becomes a vertical one only through an aspect ratio, and Aspect reads the current screen. Converting at load would tie the level to whatever window size happened to be set at that moment. Doing it properly would require the camera to remember which kind of angle it was given, and that needs new state in the header. The focal length needs no state beyond fieldOfView_.

I keep fieldOfView as the only form that is written. Archive serves both resources and cloning, and Instantiate copies configured fields by writing and then reading them. If the camera wrote a focal length next to the angle, every copy would carry two descriptions of one lens that could disagree after a call to SetFieldOfView. Since Has is always false while writing, the new reading step returns at once in that direction, and the written object keeps its present four fields.

Take a camera entry holding focalLength 50 and nothing else about the lens. Today Configure never asks for that name, so the camera keeps the angle it had, which is 60 degrees for a fresh one, and the name counts among the archive's unknown fields. With the change the sensor height defaults to 24, the ratio is 24 over 100, and the angle becomes about 26.99 degrees. A focalLength of 24 on the same sensor gives about 53.13 degrees.

The limits need some care, because the result goes into a perspective projection, where an angle of 0 or 180 degrees is useless. I allow 1 to 2000 mm for the focal length and 1 to 100 mm for the sensor height. The widest combination, 1 mm with a 100 mm sensor, gives about 177.7 degrees, and the narrowest gives about 0.03 degrees, so any accepted pair stays strictly inside the valid interval. The ranged Field overload already does this check and words the error, so a focalLength of 0 is reported as out of range 1 to 2000, and I don't need a separate test for it.

Two combinations are contradictory rather than out of range. When fieldOfView and focalLength stand in the same object, picking a winner silently would hide a mistake, so I report an error on focalLength. The angle read from fieldOfView stays, because the ordinary fields are read first and the conversion is skipped. A sensorHeight without a focalLength cannot define an angle, and ignoring it would leave the author believing it had an effect, so that is an error as well.

These messages should read like the ones Archive produces itself: the context, the field name in quotes, then what is wrong. Archive offers AddError and Context but no function that joins them in that shape, so a small local function does it. To decide whether to convert, I compare the number of errors before and after reading the two values. Errors that earlier fields have already added, for example a mistyped nearClipPlane, therefore don't stop a valid focal length from being applied.

A template and a level file may both describe the same camera. If the level's values are applied in a read of their own, a focalLength there simply replaces the template's angle, because the conflict test looks only at the object being read. If some loader merges the two objects first, the combination would be reported as a conflict. Separate reads are probably the case, but this should be checked in the loader.

Nothing in Current has to change. It compares fieldOfView_ with the value used for the last projection, so an angle derived from a focal length triggers a rebuild just as one set through fieldOfView does. Callers such as the scene renderer and the world labels continue to receive matrices and screen points through the same functions. The comment at the top of the file should mention the second way of stating the lens, since a reader who meets focalLength in a level will look there.

A test should read focalLength 50 and expect an angle near 26.99 with a small tolerance, then repeat it with an explicit sensorHeight to show that the default is only a default. It should also check that focalLength 0, a lone sensorHeight, and focalLength together with fieldOfView each add one error, with the angle equal to the previous value or to the given fieldOfView. Finally, writing a camera that was read from a focal length should produce fieldOfView and neither of the two new names, and reading that output into another camera should give the same angle.

@@ -2,15 +2,40 @@
  * Converts between world and screen through a view and a projection matrix that each camera keeps.
  * Each conversion goes through Current, which compares the pose version, screen size and lens
  * settings with those last used and rebuilds only the matrix that is out of date. Enabled cameras
- * sit in a shared set, from which main picks one at each call.
+ * sit in a shared set, from which main picks one at each call. A level or template file may state
+ * the lens as a focal length instead of an angle: Configure turns it into the vertical field of
+ * view, which is the only form the camera keeps and writes.
  */
 #include "engine/visuals/camera.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "engine/core/active_set.h"
 #include "engine/platform/screen.h"
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Lens sizes in millimetres. Any pair within these limits gives an angle between 0 and 180 degrees,
+// both excluded: 1 with a sensor of 100 gives about 177.7.
+constexpr float kMinFocalLength = 1;
+constexpr float kMaxFocalLength = 2000;
+constexpr float kMinSensorHeight = 1;
+constexpr float kMaxSensorHeight = 100;
+constexpr float kFullFrameSensorHeight = 24;
+
+// The vertical angle in degrees that a lens sees: a focal length of 50 on a sensor 24 high gives
+// about 26.99. The screen has no part in it, so the angle holds for any window size.
+float VerticalFieldOfView(float focalLength, float sensorHeight) {
+    float radians = 2 * std::atan(sensorHeight / (2 * focalLength));
+    return radians * 180.0f / std::numbers::pi_v<float>;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     // The cameras that are active and enabled register themselves; the set is small, so the rule (the
@@ -92,11 +117,43 @@
     return {a, (b - a).Normalized()};
 }
 
+namespace {
+
+// Worded like the errors that Archive adds itself: the context, the field, what is wrong.
+void AddFieldError(Archive& a, const char* name, const std::string& what) {
+    a.AddError(a.Context() + " field '" + name + "': " + what);
+}
+
+// Sets `fieldOfView` from "focalLength" and the optional "sensorHeight". Any error in them leaves it
+// as it was.
+void ReadFocalLength(Archive& a, float& fieldOfView) {
+    // Writing always ends here, because Has is false then.
+    if (!a.Has("focalLength") && !a.Has("sensorHeight")) return;
+
+    // Errors of the fields read earlier are not counted against the lens.
+    size_t errors = a.Errors().size();
+    float sensorHeight = kFullFrameSensorHeight;
+    a.Field("sensorHeight", sensorHeight, kMinSensorHeight, kMaxSensorHeight);
+    if (!a.Has("focalLength")) {
+        AddFieldError(a, "sensorHeight", "needs 'focalLength' beside it");
+        return;
+    }
+    float focalLength = 0;
+    a.Field("focalLength", focalLength, kMinFocalLength, kMaxFocalLength);
+    if (a.Has("fieldOfView")) AddFieldError(a, "focalLength", "cannot stand beside 'fieldOfView'");
+    if (a.Errors().size() != errors) return;
+    fieldOfView = VerticalFieldOfView(focalLength, sensorHeight);
+}
+
+}  // namespace
+
 void Camera::Configure(Archive& a) {
+    // The angle is the only form of the lens that is written, so a copy never holds two that disagree.
     a.Field("fieldOfView", fieldOfView_)
         .Field("nearClipPlane", near_)
         .Field("farClipPlane", far_)
         .Field("backgroundColor", background_);
+    ReadFocalLength(a, fieldOfView_);
 }
 
 }  // namespace engine
